The CPF search of the movement consultation grid only matches text typed exactly as the CPF is stored. A user who types or pastes a CPF in its usual written form, such as "123.456.789-01", or leaves a stray space in it, gets an empty list when the stored CPF has digits only. Let such text also find rows whose CPF begins with the same digits, still within the chosen subgroup and movement kind. Rows that match the text as typed must still be found. Searches with digits only, and name searches, keep their present statement and values.

In CARREGA_DATAGRID, the Chave::Cpf branch takes whatever the user typed, passes it to prefixoLike and binds it to a single MOV_CPF LIKE condition. Nothing between the text box and the database treats the dots and the hyphen of a written CPF as decoration. They go into the pattern as literal characters, so they have to be present in the stored value at the same positions.

Take "123.456" as the text. Today the statement gets one LIKE and the bound pattern is "123.456%". A row whose MOV_CPF is "12345678901" does not match it, although the user clearly means that person. The same happens with "123456 ", where a trailing space from a paste gives "123456 %". The name search already forgives accents and case through collation::fold, so it is odd that the CPF search forgives nothing.

The simplest remedy would be to strip the punctuation and bind only the digits. I don't want that, because it assumes every stored CPF has digits only. That is probably true, but it depends on how the rows are received and still has to be checked. If some rows do carry punctuation, a search that finds them today would stop finding them. Wrapping the column in REPLACE calls would cover both forms, but it makes the database compute an expression for each row it examines and changes the statement for everyone. Instead I keep the pattern as typed and add a second pattern made of the digits, joined by OR, only when the text really has punctuation to drop.

A small file-local function, cpfSemPontuacao, decides when that applies. It collects the digits 0 to 9, skips '.', '-' and white space, and returns an empty text as soon as it meets any other character. It also returns an empty text when nothing was skipped, since the digits would then equal the typed text and the second pattern would only repeat the first. An empty result means the search goes on exactly as it does now.

With the new lines, "123.456" binds the subgroup code, then "123.456%", then "123456%", and the row with "12345678901" is found through the last pattern. "123456" has nothing to drop, so it still gives one LIKE and the single pattern "123456%". A text such as "12%.3" contains a '%', which is neither a digit nor punctuation, so it also keeps its one escaped pattern, "12\%.3%". A lone "." has no digits, and the function returns an empty text for it. That matters, because a digits pattern built from nothing would be "%" and would list every row that has a CPF.

The OR must sit inside parentheses. AND binds more tightly than OR in SQL, so without them the second LIKE would escape both the MOV_CODSBG condition and the MOV_TPMOV filter, and people of other subgroups would appear in the grid. I put a short comment there, because the parentheses look optional to someone tidying the string later. A row that satisfies both patterns still comes back once, since this is one WHERE clause and not two joined results, and the ORDER BY MOV_CPF after it stays as it is.

The visible difference for a caller is that a punctuated CPF search now carries three values instead of two. Consulta hands out sql and valores together, so code that binds the whole list needs no change. The comment at the top speaks of a single LIKE pattern after the subgroup code, and the one above CARREGA_DATAGRID says only that the CPF search uses the text unfolded, so both need to describe the extra pattern and its order.

A test should pin the values for "123.456" in order and run that statement against two subgroups that hold the same CPF, expecting only the selected subgroup's row. It should also confirm that "123456" and empty text give the statement and values they give today, that "." adds no digits pattern, and that a filter such as Tipo::Excluidos still holds with a punctuated text.

@@ -2,9 +2,10 @@
  * Builds the SQL text and bound values for the movement consultation grid and the follow-along
  * list, counts the subgroup's rows per movement kind, and supplies the grid's fixed headings,
  * column kinds and widths. Every statement starts from colunas(), which ends on the subgroup
- * placeholder, so values are always bound in the order subgroup code first, then any LIKE pattern.
+ * placeholder, so values are always bound in the order subgroup code first, then any LIKE patterns.
  * Search text is escaped by prefixoLike and, for names, folded with collation::fold so it compares
- * against PTBR_DOBRAR(MOV_NOME) on the database side. Only Obtem_Qtde_Movim runs a query here; the
+ * against PTBR_DOBRAR(MOV_NOME) on the database side. A CPF typed with punctuation is searched both
+ * as typed and by its digits alone. Only Obtem_Qtde_Movim runs a query here; the
  * other methods just return text, values or fixed lists.
  */
 #include "movement/MovementQuery.h"
@@ -15,6 +16,29 @@
 #include "session/Sessao.h"
 
 namespace quorvel {
+
+namespace {
+
+// The digits of a CPF typed with punctuation: "123.456.789-01" gives "12345678901". Empty when
+// there is nothing to drop, when no digit is left, or when the text holds anything besides digits,
+// '.', '-' and white space; the text as typed is then the only thing to search for.
+QString cpfSemPontuacao(const QString& texto) {
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+            continue;
+        }
+        if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    if (digitos.size() == texto.size())
+        return QString();
+    return digitos;
+}
+
+}  // namespace
 
 // Fourteen columns whose order must stay the order of cabecalhos(), tiposDasColunas() and
 // larguras(). The statement ends on the MOV_CODSBG placeholder, so callers append AND and ORDER BY
@@ -64,7 +88,9 @@
 
 // Example: Alterados, Nome, "jose" appends " AND MOV_TPMOV = 2", then the folded-name LIKE and
 // "ORDER BY MOV_NOME COLLATE PTBR", binding {code, prefixoLike(fold("jose"))}. Empty text adds no
-// LIKE and no value, leaving only the code. The CPF search uses the text unfolded.
+// LIKE and no value, leaving only the code. The CPF search uses the text unfolded; typed with
+// punctuation, as in "123.456", it binds {code, "123.456%", "123456%"} and finds the rows that
+// match either pattern.
 MovementQuery::Consulta MovementQuery::CARREGA_DATAGRID(Tipo tipo, Chave chave,
                                                         const QString& texto) const {
     Consulta c;
@@ -85,7 +111,13 @@
             break;
     }
     if (chave == Chave::Cpf) {
-        if (!texto.isEmpty()) {
+        const QString digitos = cpfSemPontuacao(texto);
+        if (!digitos.isEmpty()) {
+            // The parentheses keep the OR within the subgroup and the movement kind.
+            c.sql += QStringLiteral(
+                " AND (MOV_CPF LIKE ? ESCAPE '\\' OR MOV_CPF LIKE ? ESCAPE '\\')");
+            c.valores << prefixoLike(texto) << prefixoLike(digitos);
+        } else if (!texto.isEmpty()) {
             c.sql += QStringLiteral(" AND MOV_CPF LIKE ? ESCAPE '\\'");
             c.valores << prefixoLike(texto);
         }
